Several checks in the motor and sensor tests work out their expected values in expressions that take effort to decode: an assignment through a conditional, a compound assignment inside a sum, a double remainder as a table index, forced template arguments and a needless absolute value. Whoever investigates a failure has to unpick these before trusting the test. Make these calculations read plainly, with the standard headers they need included directly. Expected values and tolerances stay as they are. A Hall sequence mismatch should report the whole observed and expected sequences, with the Hall case and the direction of turning.

These tests compare the simulator with independently calculated values, so their arithmetic has to be easy to trust. At present some of it is compressed to the point where I have to decode it first. The physics is sound and I see no wrong expected value, so this is purely about how the calculations are written.

The clearest case is the search for the no-load speed. The loop assigns to the result of a conditional expression, so the target is either hi or lo, and it writes the midpoint out twice. The reader has to notice that the parenthesised conditional is an lvalue before seeing that this is a bisection. I name the midpoint and use an ordinary if and else. Starting from lo = 0 and hi = 1e4, the first midpoint is 5000 in both forms; if excess(5000) is positive, hi becomes 5000, otherwise lo does. The comparison stays strictly greater than zero, so a midpoint with exactly zero excess still goes to lo, and the 200 iterations stay too. A short comment explains why the search works: the voltage needed grows with speed.

The series for the shaft angle has a similar problem, because term is updated inside the expression that adds it to series. Separating the two statements makes the order explicit: update first, then add. For x = 0.2, term starts at -0.2, becomes 0.02 at n = 2 and about -0.001333 at n = 3, so series is about 0.018667 after those two passes, before and after the change. I considered replacing the loop with x + std::expm1(-x), which is shorter, but for small x that still subtracts two nearly equal numbers. The existing comment says the series is there to keep its digits, so the series stays.

The Hall check indexes the table row with ((direction * k) % 6 + 6) % 6, which exists only because % keeps the sign of a negative dividend. What it means is that a backward turn starts in the same sector and then meets the others from the last one down. I build the expected sequence from the row and, for a backward turn, reverse everything after its first element. For Hall case 2 the row is 5, 4, 6, 2, 3, 1. With direction -1 the old index picks elements 0, 5, 4, 3, 2, 1, which gives 5, 1, 3, 2, 6, 4, and the reversal yields the same list. A forward turn uses the row unchanged.

Comparing the two vectors as a whole also changes what a failure looks like. Today each wrong sector produces its own failure, labelled with the Hall case and k. Afterwards there is one failure for that case and direction, and GoogleTest prints both sequences. That is more useful here, since a shifted or reversed sequence can be recognised at a glance. The check is just as strict: vector equality requires the same size and all six states to match, so the direction replaces k in the message.

In the encoder test, std::min and std::max carry an explicit long long argument because EncoderCount() returns std::int64_t, which is a different type from long long on some platforms. Holding start, lowest and highest as std::int64_t lets both calls deduce their type. The subtraction compared with c.expected remains a signed integer comparison, so the values it accepts are unchanged.

The absolute value around the captured count's remainder does nothing for a comparison with zero. A captured count of -10000 gives 0 with or without it, and a count of -3 fails either way, only now reporting -3 instead of 3. I drop it and keep the message about the index.

The file needs <algorithm> for std::min, std::max and now std::reverse, and <cstdint> for std::int64_t, so I include both directly instead of relying on other headers to bring them in. No new test is needed, because the existing assertions already pin these results down. What matters is that their tolerances and accepted values do not move.

@@ -4,7 +4,9 @@
 // sequences of a turning shaft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "drivesim/hall_table.h"
@@ -93,7 +95,15 @@
         return iq * (m.resistance + we * we * m.inductance * m.inductance / m.resistance) + we * psi - vq;
     };
     double lo = 0, hi = 1e4;
-    for (int i = 0; i < 200; ++i) (excess(0.5 * (lo + hi)) > 0 ? hi : lo) = 0.5 * (lo + hi);
+    // Bisection: the voltage needed grows with the speed, so the steady speed stays between lo and hi.
+    for (int i = 0; i < 200; ++i) {
+        const double middle = 0.5 * (lo + hi);
+        if (excess(middle) > 0) {
+            hi = middle;
+        } else {
+            lo = middle;
+        }
+    }
     EXPECT_NEAR(plant.MechanicalSpeed(), lo, 1e-3 * lo);
 }
 
@@ -113,7 +123,10 @@
         // t - J/B (1 - exp(-x)) with x = B t / J, summed as J/B (x^2/2! - x^3/3! + ...) to keep its digits.
         const double x = b * t / j;
         double series = 0, term = -x;
-        for (int n = 2; n < 30; ++n) series += (term *= -x / n);
+        for (int n = 2; n < 30; ++n) {
+            term *= -x / n;  // now (-x)^n / n!
+            series += term;
+        }
         const double theta = -net / b * (j / b) * series;
         ASSERT_NEAR(plant.MechanicalSpeed(), w, 1e-9 * std::fabs(w)) << k;
         ASSERT_NEAR(plant.MechanicalAngle(), theta, 1e-9 * std::fabs(theta) + 1e-12) << k;
@@ -144,7 +157,10 @@
                 plant.HandTurn(direction * sectorMech, 0);
             }
             const auto& row = drivesim::kHallTable[hallCase - drivesim::kFirstHallCase];
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], row[((direction * k) % 6 + 6) % 6]) << hallCase << " " << k;
+            // Both directions start in sector 0; a backward turn then meets the others from the last down.
+            std::vector<int> expected(row.begin(), row.end());
+            if (direction < 0) std::reverse(expected.begin() + 1, expected.end());
+            EXPECT_EQ(seen, expected) << "Hall case " << hallCase << ", direction " << direction;
         }
     }
     MotorModel m = Motor();
@@ -177,20 +193,20 @@
         drivesim::Sensors sensors(m, 1);
         sensors.SetFault(c.fault);
         sensors.TrackEncoder(0.25);  // start away from the index
-        const long long start = sensors.EncoderCount();
+        const std::int64_t start = sensors.EncoderCount();
         sensors.ArmCapture();
-        long long lowest = start, highest = start;
+        std::int64_t lowest = start, highest = start;
         for (int k = 1; k <= 1000; ++k) {
             sensors.TrackEncoder(0.25 + c.turn * k / 1000);
-            lowest = std::min<long long>(lowest, sensors.EncoderCount());
-            highest = std::max<long long>(highest, sensors.EncoderCount());
+            lowest = std::min(lowest, sensors.EncoderCount());
+            highest = std::max(highest, sensors.EncoderCount());
         }
         EXPECT_EQ(sensors.EncoderCount() - start, c.expected) << c.direction << " " << drivesim::FaultName(c.fault);
         if (c.expected == 0) {
             EXPECT_LE(highest - lowest, 1);
         } else {
             ASSERT_TRUE(sensors.Captured());
-            EXPECT_EQ(std::llabs(sensors.CapturedCount() % 10000), 0) << "the index is at a whole turn of the disc";
+            EXPECT_EQ(sensors.CapturedCount() % 10000, 0) << "the index is at a whole turn of the disc";
         }
     }
 }
